When a VNC screen cannot be set up, the failure often misleads. A refusal, a security type that never arrives and a foreign service on the port are all reported as a server that wants authentication, and a screen of the wrong size is accepted silently. Make setup failures name their cause: the system error for a missing port or a failed connect, the server's own reason for a refusal, and the offending greeting, security type, screen size or pixel depth. A setup that fails must also leave no socket open. Successful setup stays as it is.

The constructor of VncScreen connects, goes through the RFB 3.3 handshake and waits for a first picture. Each step can fail, and the only thing the author of a test then has is the text of the exception. Several of these texts are vague, and one of them is often wrong, so I want setup to say what really happened.

The worst case is the security type. The present condition joins two things with `||`: the four bytes did not arrive in time, or they arrived and are not 1. Both throw "the VNC server wants authentication". A server that is merely slow is therefore described as one that asks for a password, which sends the reader to the wrong place.

Type 0 falls into the same condition. In RFB 3.3 the value 0 does not ask for authentication. It means that the server refuses the connection, and a 32-bit length and a text with the reason follow. Suppose the server sends 0, then the length 20, then "Too many connections". The present lines never read the text and report authentication. With the new lines the message is "the VNC server refused the connection: Too many connections".

The greeting is read and ignored. That matters because freePort can only find a port that is free at the moment of the call, so another process may take it before the child listens. Take a service that opens with "220 ready to serve". The first twelve bytes, "220 ready to", pass as a greeting, the next four, " ser", are read as a security type, and once more the result is a complaint about authentication. Checking that the greeting starts with "RFB " stops this at once, and the message quotes "220 ready to".

I check only that prefix and not the version digits. The client answers with 3.3 whatever the server offers, and that has to keep working, so rejecting particular versions would narrow what is accepted without helping anybody. The comment about the greeting has to change, because from now on only its version is ignored.

ServerInit carries the width and height in its first four bytes, and the present code does not look at them. `frame_` is always sized kWidth by kHeight, which is 1024 by 768. If the child serves 800x600, setup succeeds, but a pixel such as (900, 700) lies outside the served screen and stays 0, so waiting for something to be drawn there can only run into its timeout. The new check reports "the VNC screen is 800x600, not 1024x768" during setup. Apart from a greeting that does not start with "RFB ", this is the one place where something accepted today is rejected, and it matches the declared purpose of `platform`, which asks for exactly that size.

The alternative would be to size `frame_` from the server's answer. However, `pixel` in the header computes its index with kWidth, and the full update request probably uses the same constants, so a variable size would reach well beyond this file. Refusing a mismatch is the honest choice for a class with a fixed screen size. The depth check stays as strict as it is, and its message gains the number of bits that the server announced.

Failed connects are retried until the deadline, and the final text is only "the VNC screen did not come up". The value of `errno` separates a refused connection, where the child is probably not listening, from a process that has run out of descriptors. I save it before `close`, because `close` may overwrite it. I also stop calling `connect` on a negative descriptor, since the resulting bad-descriptor error would hide the real failure of `socket`. freePort gets the same treatment: its message keeps its wording and gains the system error.

The second half of the problem is ownership. When a constructor throws, the destructor of that object does not run, so every throw after a successful connect leaves `fd_` open. freePort has a similar hole, because it throws before it reaches its `close(s)`. A small local guard covers both functions. It closes the descriptor when the scope ends, and the constructor calls `keep` once the first picture has arrived, after which the destructor is responsible.

I considered a function try block around the constructor body, but its handler may not touch the members of the object, so it could not read `fd_`. A delegating constructor would make the destructor run, but it needs another declaration in the header. Calling `close` before each throw is easy to forget, and it would miss exceptions that come out of `send` or `readMessage`. The guard handles all of these in the same way. In freePort the exception text is built before the guard closes the socket, so `errno` is still the one from the failing call.

The handshake has several reads that all throw when the deadline passes. A local lambda takes the buffer, its size and the name of the part, and throws "no VNC " followed by that name. The existing texts "no VNC greeting", "no VNC server init" and "no VNC server name" come out unchanged, and the security type gets its own, "no VNC security type". It has to be a lambda, because `readExact` is a private member and a free function could not call it.

Text from the peer goes into exception messages, so it needs some care. Unprintable bytes become dots, which keeps line breaks and control characters out of test output. The refusal text is read up to 1024 bytes. A service that is not really a VNC server could announce an absurd length, and a longer explanation would not help. Cutting the text short is harmless, since the connection is abandoned right afterwards and the stream no longer needs to stay in step.

The successful path must not change on the wire. The version reply, the ClientInit byte and the order of the reads stay as they are, and the extra read of a reason happens only after a type of 0. A server that sends an RFB greeting, type 1, a 1024x768 screen and 32 bits a pixel passes every check and is then asked for its first picture as before.

A test can pin this down with a small scripted listener on the loopback. It should cover a foreign greeting, type 0 with a reason, type 2, a silent server after the greeting and an 800x600 ServerInit, comparing the exception text in each case. After each failure the listener should also see its peer close the connection, which proves that the guard works. It still has to be checked that no existing test starts a child with a different screen size.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -43,6 +44,33 @@
 
 std::uint32_t get32(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(get16(p)) << 16) | static_cast<std::uint32_t>(get16(p + 2));
+}
+
+// Closes a socket at the end of the scope, also when that end is a throw, unless keep() was called.
+class SocketGuard {
+public:
+    explicit SocketGuard(int fd) : fd_(fd) {}
+    ~SocketGuard() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    SocketGuard(const SocketGuard&) = delete;
+    SocketGuard& operator=(const SocketGuard&) = delete;
+
+    void keep() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The peer's bytes as text for an error message, with a dot for each unprintable one: the 11 bytes
+// "220 ready\r\n" become "220 ready..".
+std::string printable(const std::uint8_t* bytes, std::size_t n) {
+    std::string text(bytes, bytes + n);
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return std::isprint(c) == 0; }, '.');
+    return text;
 }
 
 // A menu's window comes as one rectangle or as slices of one width stacked
@@ -88,13 +116,13 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_t len = sizeof addr;
+    const SocketGuard guard(s);
     if (s < 0 || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("no free TCP port for the VNC screen");
-    }
-    const int port = ntohs(addr.sin_port);
-    close(s);
-    return port;
+        throw std::runtime_error(std::string("no free TCP port for the VNC screen: ") +
+                                 std::strerror(errno));
+    }
+    return ntohs(addr.sin_port);
 }
 
 std::string VncScreen::platform(int port) {
@@ -112,44 +140,76 @@
     // reads.
     while (true) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             break;
         }
-        close(fd_);
+        const int error = errno;  // saved here, as close may change it
+        if (fd_ >= 0) {
+            close(fd_);
+        }
         fd_ = -1;
         if (Clock::now() > until) {
-            throw std::runtime_error("the VNC screen did not come up");
+            throw std::runtime_error(std::string("the VNC screen did not come up: ") +
+                                     std::strerror(error));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the child is starting
     }
+
+    // The destructor does not run when the constructor throws, so the guard holds the socket until
+    // the first picture is in.
+    SocketGuard guard(fd_);
+    // Reads one part of the handshake; the error names the part that did not come in time.
+    const auto expect = [&](std::uint8_t* into, std::size_t n, const char* part) {
+        if (!readExact(into, n, until)) {
+            throw std::runtime_error(std::string("no VNC ") + part);
+        }
+    };
 
     // Version 3.3: the server names the security type, 1 is none.
     std::uint8_t version[12];
     std::uint8_t security[4];
-    // The greeting is read and ignored; the reply claims 3.3, where the server picks the security
-    // type.
-    if (!readExact(version, sizeof version, until)) {
-        throw std::runtime_error("no VNC greeting");
+    // The greeting must be RFB's, as another service may have taken the port. Its version is
+    // ignored; the reply claims 3.3, where the server picks the security type.
+    expect(version, sizeof version, "greeting");
+    if (std::memcmp(version, "RFB ", 4) != 0) {
+        throw std::runtime_error("no VNC server on the port: it greets with \"" +
+                                 printable(version, sizeof version) + "\"");
     }
     send({'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '3', '\n'});
-    if (!readExact(security, sizeof security, until) || get32(security) != 1) {
-        throw std::runtime_error("the VNC server wants authentication");
+    expect(security, sizeof security, "security type");
+    const std::uint32_t securityType = get32(security);
+    if (securityType == 0) {
+        // A refusal: a 32-bit length and the reason follow, of which 1024 bytes are enough.
+        std::uint8_t length[4];
+        expect(length, sizeof length, "refusal reason");
+        std::vector<std::uint8_t> reason(std::min<std::uint32_t>(get32(length), 1024));
+        expect(reason.data(), reason.size(), "refusal reason");
+        throw std::runtime_error("the VNC server refused the connection: " +
+                                 printable(reason.data(), reason.size()));
+    }
+    if (securityType != 1) {
+        throw std::runtime_error("the VNC server wants authentication: security type " +
+                                 std::to_string(securityType));
     }
     send({1});  // ClientInit: shared
     // ServerInit: width and height, a 16-byte pixel format starting with bits per pixel, then a
     // 4-byte name length.
     std::uint8_t init[24];
-    if (!readExact(init, sizeof init, until)) {
-        throw std::runtime_error("no VNC server init");
+    expect(init, sizeof init, "server init");
+    const int width = get16(init);
+    const int height = get16(init + 2);
+    if (width != kWidth || height != kHeight) {
+        throw std::runtime_error("the VNC screen is " + std::to_string(width) + "x" +
+                                 std::to_string(height) + ", not " + std::to_string(kWidth) + "x" +
+                                 std::to_string(kHeight));
     }
     if (init[4] != 32) {
-        throw std::runtime_error("the VNC screen is not 32 bits a pixel");
+        throw std::runtime_error("the VNC screen is not 32 bits a pixel but " +
+                                 std::to_string(init[4]));
     }
     frame_.assign(static_cast<std::size_t>(kWidth) * kHeight, 0u);
     std::vector<std::uint8_t> name(get32(init + 20));
-    if (!readExact(name.data(), name.size(), until)) {
-        throw std::runtime_error("no VNC server name");
-    }
+    expect(name.data(), name.size(), "server name");
     // The server's own pixel format, stated back: Qt's server has no client
     // format until one is set, and cannot send updates without it.
     std::vector<std::uint8_t> format = {0, 0, 0, 0};
@@ -170,6 +230,7 @@
             throw std::runtime_error("no first picture of the VNC screen");
         }
     }
+    guard.keep();  // from here on the destructor closes the socket
 }
 
 VncScreen::~VncScreen() {
